The key release checks in the net-play input tests are too weak. When a guest leaves, a key-up that is never posted to the game still passes. The stop test says that A is released first but never checks which key that is. Both tests should fail when a held key is not released or the wrong one is, because otherwise a stuck key in the game goes unnoticed.

The guest test merges one bitmap, compares `w.keys()` with `c.posted`, then calls `netKeysMerge` with no bitmaps and reads the messages into `up`. Its comment promises that everything posted goes up again, but the checks only require `keyDown` to be all zero and `up` to contain no '+'. An empty `up` satisfies both. If the merge cleared its own record and forgot to post the key-ups, the game would keep the key pressed while this test passed.

Take a case whose `posted` is "+28 +230". With that fault `up` is "", every `keyDown` entry is 0 and no '+' is found, so the present checks pass. I want `up` to name the same usages with a minus sign. The new length check then compares 0 with 8 and fails, and the loop also reports usages 28 and 230 by number. With a correct release, `up` is "-28 -230": its length is 8 and both usages match.

The shortest check would replace each '+' in `c.posted` with '-' and compare the strings. That would also fix the order of the key-ups, which the comment on `netKeysMerge` does not promise, so I compare the contents for each usage instead. Spaces around both the list and the searched usage keep 4 from matching inside 43. The usage comparison alone would miss a key released twice, but the equal length catches that: once every expected usage is present, any extra entry makes `up` longer. Cases that post nothing work as well, since both strings are then empty. The '+' check and the `keyDown` check stay.

The stop test has the same kind of gap. Its comment says that A, usage 4, comes first, yet for `m[0]` only the message type is checked, while `m[1]` also has its scan code compared with 0x2A. If the first key-up carried some other scan code, such as 0x30, the present lines would accept it. Checking for 0x1E, the scan code of A, makes the comment a tested fact. Of the held keys, only entry 225 is checked afterwards, so usage 4 could stay marked as held. I check the whole `heldKeys` array, which still covers 225.

I also call `playKeysRelease` a second time and expect no key messages. Its declared contract is to post key-ups for the held keys and clear them, so nothing is left for the second call to release. I read that result through `w.keys()`, because this check is about keys and should make no claim about mouse messages. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -69,10 +69,18 @@
     const unsigned char *maps[1] = {one.b};
     netKeysMerge(maps, 1, &w.p, keyDown);
     EXPECT_EQ(w.keys(), c.posted) << c.name;
-    // Everything posted goes up again once the guest leaves.
+    // Each key posted goes up once when the guest leaves, in any order, and no other key does.
     netKeysMerge(nullptr, 0, &w.p, keyDown);
     std::string up = w.keys();
-    for (int u = 0; u < 256; u++) EXPECT_EQ(keyDown[u], 0) << c.name << " " << u;
+    auto lists = [](const std::string &keys, char sign, int usage) {
+      std::string key = std::string(" ") + sign + std::to_string(usage) + " ";
+      return (" " + keys + " ").find(key) != std::string::npos;
+    };
+    EXPECT_EQ(up.size(), strlen(c.posted)) << c.name << ": " << up;
+    for (int u = 0; u < 256; u++) {
+      EXPECT_EQ(keyDown[u], 0) << c.name << " " << u;
+      EXPECT_EQ(lists(up, '-', u), lists(c.posted, '+', u)) << c.name << " " << u;
+    }
     EXPECT_EQ(up.find('+'), std::string::npos) << c.name;
   }
 }
@@ -175,11 +183,15 @@
   std::vector<Posted> m = w.take();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].msg, (UINT)WM_KEYUP);  // A (usage 4) first, then Shift
+  EXPECT_EQ((m[0].lp >> 16) & 0xFF, 0x1E);
   EXPECT_EQ(m[1].msg, (UINT)WM_KEYUP);
   EXPECT_EQ((m[1].lp >> 16) & 0xFF, 0x2A);
   EXPECT_EQ(m[2].msg, (UINT)WM_RBUTTONUP);
   EXPECT_EQ(w.p.heldModifiers, 0);
-  EXPECT_EQ(w.p.heldKeys[225], 0);
+  // No key stays held, so a second release has no key to let go.
+  for (int u = 0; u < 256; u++) EXPECT_EQ(w.p.heldKeys[u], 0) << u;
+  playKeysRelease(&w.p);
+  EXPECT_EQ(w.keys(), "");
 }
 
 }  // namespace
